The order of the fields in the block record is written out twice in CBlockObj::Serialize, once for storing and once for loading, and the two lists are grouped differently. Nothing ties them together. If two integers trade places in one list only, the program still compiles and blocks silently load with swapped settings. The record's field order should be stated once and serve both directions, and the option fields that the input and logic blocks append should follow suit. Stored bytes, the checks made while loading and their order must stay exactly as they are.

CBlockObj::Serialize holds the layout of the block record twice. The storing branch streams the fields with chains of operator<<, and the loading part reads them again with ReadIntRun, operator>>, ReadInts and ReadWord. Today both lists agree, so I am not repairing a wrong record. What I want to remove is the need to keep two long lists in step by eye.

The two lists are hard to compare because they are cut differently. The block of settings that starts at m_nOptC and ends at m_nMaxValue is three statements when storing, with 8, 10 and 11 fields, while loading reads the same 29 fields in a single ReadIntRun. The position is one POINT when storing but m_ptPos.x and m_ptPos.y when loading. A reviewer has to count through both to be sure that they match.

A mismatch would also be silent. Most of these fields are plain 32-bit integers with no range check, so a swap does not disturb the length of the record. Suppose somebody exchanges m_nOptD and m_nOptG in the storing list only. A block with m_nOptD equal to 1 and m_nOptG equal to 0 then comes back with m_nOptD equal to 0 and m_nOptG equal to 1, and no exception is thrown. Once each order exists in one place, the same slip moves both directions together and a block still survives a round trip. It would still break files already saved, which is why a test on the bytes remains useful.

The archive already knows its direction, so the natural shape is a small helper that takes fields by reference and either stores or loads them according to IsStoring. I call it ExchangeFields. It is a variadic template whose two branches are fold expressions over operator<< and operator>>, so each field still goes through exactly the archive operators that serve it today. It works for CString, WORD, int and double without any case of its own.

Integer runs need a second helper, because loading them through ReadIntRun has a purpose: the run is taken with one check of the bytes left instead of one per field. ExchangeIntRun therefore keeps ReadIntRun for loading and falls back to the plain field-by-field operators for storing. I considered gathering the integers into a buffer and writing them in one call, but that would be a change to how storing works, and this task does not need it.

The pin arrays get ExchangeInts, which joins the present WriteInts and ReadInts. The byte count is computed once, and the call is either Write or ReadExact as before. Those two helpers sit in the unnamed namespace, so no other file can depend on them, and their only uses are the ones I replace here.

The two WORD fields need care. m_bShowComment and m_nContactState are int members, but the record holds 16 bits for each. Today storing casts the member and leaves it alone, and loading widens the word that was read. ExchangeWord must not write the narrowed value back while storing. So it copies the member into a local WORD, exchanges that, and assigns the member only when the archive is loading.

An example shows the difference that matters. With m_nContactState at 65537, the present code stores the bytes 01 00 and the member in memory is still 65537 afterwards; reading the record back gives 1. With ExchangeWord the local WORD is 1, the bytes are 01 00, the member remains 65537 because IsLoading is false, and reading gives 1. If the read throws at the end of the data, the member keeps its earlier value in both versions, since the assignment comes after the read.

On top of these helpers I describe the record as six stretches: placement, texts, counts, settings, pins and trailing fields. Each is a function that takes the archive and a CBlockObj reference. The fields concerned are public members of CBlockObj, so the functions can live in the unnamed namespace and the class declaration needs no change. The type code stays outside the stretches, because loading has to compare it with the class before it reads anything more.

I considered folding both directions into one straight body of Serialize, with each check guarded by a test for loading. That would state the order once as well, but loading is full of steps that storing does not have: the class check, position and size checks, pin counts, the schema decision and the early return for schema 0. Guarding each of them would bury the layout again. Keeping two short paths that call the same stretches leaves the checks readable. The sequence of stretches is then still written in both paths, but as six named calls that are easy to compare, while every order of fields inside them is single.

The boundaries of the stretches follow the checks. Placement ends at m_nId, because the position and size are checked before anything after it is read. The pin counts form their own stretch, so that m_nInputs and m_nOutputs are checked before the settings are read. The settings stay one run of 29 integers, which is 116 bytes, so a record that ends inside it fails at the same read as today. Likewise m_nId and m_nLinkId are still set to -1 first and filled at the same points, which matters to whoever names a failed block by them.

The older form without trailing fields needs no special treatment. Loading returns after the pins when m_nSchema is 0, just before the trailing stretch, and storing always writes that stretch, as it does now. The loop that turns m_pRefBlock into m_nRefId must still run before storing starts, because m_nRefId[0] and m_nRefId[1] belong to the settings, and m_nRefId[2] and m_nRefId[3] to the trailing fields.

CBlockIn and CBlockLogic each append one field after the base record, with the same pair of branches on IsStoring. There the order is trivial, but the field is still named twice, so both become a single ExchangeFields call. The helper deduces the type of the member, so the width in the record remains whatever the member's type already gives.

A test should pin the bytes and not only the round trip, since one shared list makes a round trip succeed even when the order is wrong. I would give each field of a block a distinct value, store it and compare the result with a fixed byte sequence, then load that sequence and compare the fields. With the position at 40 and 60, for instance, the type code must be followed by 28 00 00 00 and 3C 00 00 00. A schema 0 record that ends after m_nPinKind, and a record cut in the middle of the settings, cover the early return and the end-of-data path.

@@ -47,15 +47,72 @@
 
 namespace {
 
-// Runs of ints are stored back to back, each as a scalar would be.
-void WriteInts(CArchive& ar, const int* p, int n) { ar.Write(p, static_cast<UINT>(n * sizeof(int))); }
-
-void ReadInts(CArchive& ar, int* p, int n) { ar.ReadExact(p, static_cast<UINT>(n * sizeof(int))); }
-
-int ReadWord(CArchive& ar) {
-  WORD w = 0;
-  ar >> w;
-  return w;
+// The Exchange helpers store their fields or load them, as the archive's
+// direction says, so that an order of fields is written down once for both.
+template <typename... T>
+void ExchangeFields(CArchive& ar, T&... fields) {
+  if (ar.IsStoring()) (ar << ... << fields);
+  else (ar >> ... >> fields);
+}
+
+// 32-bit fields stored back to back; loading checks the bytes left once for the run.
+template <typename... T>
+void ExchangeIntRun(CArchive& ar, T&... fields) {
+  if (ar.IsStoring()) ExchangeFields(ar, fields...);
+  else ReadIntRun(ar, fields...);
+}
+
+// An array of ints is stored back to back, each as a scalar would be.
+void ExchangeInts(CArchive& ar, int* p, int n) {
+  const UINT nBytes = static_cast<UINT>(n * sizeof(int));
+  if (ar.IsStoring()) ar.Write(p, nBytes);
+  else ar.ReadExact(p, nBytes);
+}
+
+// An int that the record holds as a WORD; storing leaves the int as it is.
+void ExchangeWord(CArchive& ar, int& nField) {
+  WORD w = static_cast<WORD>(nField);
+  ExchangeFields(ar, w);
+  if (ar.IsLoading()) nField = w;
+}
+
+// The stretches of the block record behind its type code, in stored order.
+// A stretch ends where the reader checks what it has loaded so far, or where
+// the form of the record is decided.
+void ExchangePlacement(CArchive& ar, CBlockObj& b) {
+  ExchangeIntRun(ar, b.m_ptPos.x, b.m_ptPos.y, b.m_ptReserved.x, b.m_ptReserved.y, b.m_nWidth, b.m_nHeight, b.m_nId);
+}
+
+void ExchangeTexts(CArchive& ar, CBlockObj& b) {
+  ExchangeWord(ar, b.m_bShowComment);
+  ExchangeInts(ar, b.m_nSrcId, BLOCK_PIN_COUNT);
+  ExchangeFields(ar, b.m_strText, b.m_nLinkId, b.m_strName, b.m_wMemSize, b.m_strComment);
+  ExchangeWord(ar, b.m_nContactState);
+}
+
+void ExchangeCounts(CArchive& ar, CBlockObj& b) {
+  ExchangeIntRun(ar, b.m_nInputs, b.m_nOutputs, b.m_nReserved1, b.m_nReserved2);
+}
+
+void ExchangeSettings(CArchive& ar, CBlockObj& b) {
+  ExchangeIntRun(ar, b.m_nOptC, b.m_nOptA, b.m_nOptB, b.m_nTime1Low, b.m_nTime1High, b.m_nTime1Base, b.m_nRef1Base,
+                 b.m_nOptH, b.m_nTime2Low, b.m_nTime2High, b.m_nTime2Base, b.m_nPulseCount, b.m_nOptL, b.m_nTime3Low,
+                 b.m_nTime3High, b.m_nTime4Low, b.m_nTime4High, b.m_nOptM, b.m_nOptO, b.m_nOptP, b.m_nOptQ,
+                 b.m_nRefId[0], b.m_nOptI, b.m_nRefId[1], b.m_nSlotCount, b.m_nOptR, b.m_nSimValue, b.m_nMinValue,
+                 b.m_nMaxValue);
+}
+
+void ExchangePins(CArchive& ar, CBlockObj& b) {
+  ExchangeInts(ar, b.m_bPinInvert, BLOCK_PIN_COUNT);
+  ExchangeInts(ar, b.m_nPinKind, BLOCK_PIN_COUNT);
+}
+
+// Absent from a record of schema 0.
+void ExchangeTrailing(CArchive& ar, CBlockObj& b) {
+  ExchangeIntRun(ar, b.m_nRef2Base, b.m_nOptD, b.m_nOptG, b.m_nOptF, b.m_nOptE);
+  ExchangeFields(ar, b.m_strParam);
+  ExchangeIntRun(ar, b.m_nStartValue, b.m_nOptJ, b.m_nRefId[2], b.m_nOptK, b.m_nRefId[3], b.m_nOptN);
+  ExchangeFields(ar, b.m_dAmp);
 }
 
 // The class each type code is built as, for the codes below kTypeTable (every
@@ -89,21 +146,13 @@
 void CBlockObj::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     for (int i = 0; i < 4; ++i) m_nRefId[i] = m_pRefBlock[i] ? m_pRefBlock[i]->m_nId : -1;
-    ar << m_nType << m_ptPos << m_ptReserved << m_nWidth << m_nHeight << m_nId;
-    ar << static_cast<WORD>(m_bShowComment);
-    WriteInts(ar, m_nSrcId, BLOCK_PIN_COUNT);
-    ar << m_strText << m_nLinkId << m_strName << m_wMemSize << m_strComment;
-    ar << static_cast<WORD>(m_nContactState);
-    ar << m_nInputs << m_nOutputs << m_nReserved1 << m_nReserved2;
-    ar << m_nOptC << m_nOptA << m_nOptB << m_nTime1Low << m_nTime1High << m_nTime1Base << m_nRef1Base << m_nOptH;
-    ar << m_nTime2Low << m_nTime2High << m_nTime2Base << m_nPulseCount << m_nOptL << m_nTime3Low << m_nTime3High
-       << m_nTime4Low << m_nTime4High << m_nOptM;
-    ar << m_nOptO << m_nOptP << m_nOptQ << m_nRefId[0] << m_nOptI << m_nRefId[1] << m_nSlotCount << m_nOptR
-       << m_nSimValue << m_nMinValue << m_nMaxValue;
-    WriteInts(ar, m_bPinInvert, BLOCK_PIN_COUNT);
-    WriteInts(ar, m_nPinKind, BLOCK_PIN_COUNT);
-    ar << m_nRef2Base << m_nOptD << m_nOptG << m_nOptF << m_nOptE << m_strParam << m_nStartValue;
-    ar << m_nOptJ << m_nRefId[2] << m_nOptK << m_nRefId[3] << m_nOptN << m_dAmp;
+    ar << m_nType;
+    ExchangePlacement(ar, *this);
+    ExchangeTexts(ar, *this);
+    ExchangeCounts(ar, *this);
+    ExchangeSettings(ar, *this);
+    ExchangePins(ar, *this);
+    ExchangeTrailing(ar, *this);
     return;
   }
 
@@ -112,20 +161,14 @@
   m_nId = m_nLinkId = -1;
   ar >> m_nType;
   CheckTypeAgainstClass(ar, this);
-  ReadIntRun(ar, m_ptPos.x, m_ptPos.y, m_ptReserved.x, m_ptReserved.y, m_nWidth, m_nHeight, m_nId);
+  ExchangePlacement(ar, *this);
   CheckRecordPoint(ar, u"block position", m_ptPos);
   CheckRecordSize(ar, u"block size", m_nWidth, m_nHeight);
-  m_bShowComment = ReadWord(ar);
-  ReadInts(ar, m_nSrcId, BLOCK_PIN_COUNT);
-  ar >> m_strText >> m_nLinkId >> m_strName >> m_wMemSize >> m_strComment;
-  m_nContactState = ReadWord(ar);
-  ReadIntRun(ar, m_nInputs, m_nOutputs, m_nReserved1, m_nReserved2);
+  ExchangeTexts(ar, *this);
+  ExchangeCounts(ar, *this);
   CheckRecordRange(ar, u"input count", m_nInputs, 0, BLOCK_MAX_INPUTS);
   CheckRecordRange(ar, u"output count", m_nOutputs, 0, BLOCK_PIN_COUNT - BLOCK_FIRST_OUTPUT);
-  ReadIntRun(ar, m_nOptC, m_nOptA, m_nOptB, m_nTime1Low, m_nTime1High, m_nTime1Base, m_nRef1Base, m_nOptH,
-             m_nTime2Low, m_nTime2High, m_nTime2Base, m_nPulseCount, m_nOptL, m_nTime3Low, m_nTime3High,
-             m_nTime4Low, m_nTime4High, m_nOptM, m_nOptO, m_nOptP, m_nOptQ, m_nRefId[0], m_nOptI, m_nRefId[1],
-             m_nSlotCount, m_nOptR, m_nSimValue, m_nMinValue, m_nMaxValue);
+  ExchangeSettings(ar, *this);
   // The slot count is the type's, put back by the readers whatever it says.
 
   // A plain CBlockObj is stored with the class schema 0 and yet carries the
@@ -138,16 +181,12 @@
   }
   m_nSchema = bPlain ? 1 : static_cast<int>(nSchema);
 
-  ReadInts(ar, m_bPinInvert, BLOCK_PIN_COUNT);
-  ReadInts(ar, m_nPinKind, BLOCK_PIN_COUNT);
+  ExchangePins(ar, *this);
   for (int i = 0; i < BLOCK_PIN_COUNT; ++i) CheckRecordRange(ar, u"pin kind", m_nPinKind[i], PIN_NONE, PIN_PARAMETER);
   for (CBlockObj*& pRef : m_pRefBlock) pRef = nullptr;
   if (m_nSchema == 0) return;
 
-  ReadIntRun(ar, m_nRef2Base, m_nOptD, m_nOptG, m_nOptF, m_nOptE);
-  ar >> m_strParam;
-  ReadIntRun(ar, m_nStartValue, m_nOptJ, m_nRefId[2], m_nOptK, m_nRefId[3], m_nOptN);
-  ar >> m_dAmp;
+  ExchangeTrailing(ar, *this);
   // The shift register indexes the program's registers and their bits.
   if (m_nType == BLOCK_TYPE_SREG) {
     CheckRecordRange(ar, u"shift register index", m_nOptN, 0, SHIFT_REGISTER_COUNT - 1);
@@ -169,12 +208,10 @@
 
 void CBlockIn::Serialize(CArchive& ar) {
   CBlockObj::Serialize(ar);
-  if (ar.IsStoring()) ar << m_nInputOption;
-  else ar >> m_nInputOption;
+  ExchangeFields(ar, m_nInputOption);
 }
 
 void CBlockLogic::Serialize(CArchive& ar) {
   CBlockObj::Serialize(ar);
-  if (ar.IsStoring()) ar << m_nEvalMode;
-  else ar >> m_nEvalMode;
-}
+  ExchangeFields(ar, m_nEvalMode);
+}
